Scripts can ask for the first match of a part in a text with strfind, but they cannot search on from a later position, look for the last match, or ask how long a text is. Finding a second separator means cutting the text and adding the offset back by hand. Please give scripts strlen(text), strfindfrom(text, part, start) and strfindlast(text, part). Positions should count from 0 at the left of the whole text, with -1 for no match, and a negative start should count as 0, as in strmid. The existing text functions must keep their results.

The gap is in the set of text functions that scripts get. The table has strleft, strright, strmid and strfind, and strfind calls text.find(part) with no start position, so it reports the first match and nothing later. No entry returns the length of a text either, although strright and strmid both take counts that a script would often want to derive from it.

Take the text "a/b/c" and the part "/". Today strfind gives 1. To reach the second slash, a script has to call strmid with start 2 to get "b/c", search that for another 1, and add the 2 back to arrive at 3. That works, but it copies the rest of the text for every step, and the offset is easy to get wrong. With the new functions, strfindfrom on the same text with start 2 gives 3 directly, strfindlast also gives 3, and strlen gives 5.

The first idea that the code suggests is an optional third argument on strfind. I reject it because the functions read their arguments by position without a look at the count. A script that passes two arguments today would make strfind read a third that is not there. Separate script names leave the present two-argument calls alone, and they fit the table, where each name already stands for one function with a fixed list of arguments.

For the start position I follow strmid, which already moves a negative start to 0. If strfindfrom used another rule, the two functions would disagree about the same number, and scripts will often pass a position from one to the other. I therefore move that rule into a small helper, StartPosition, which takes the int32_t and returns a size_t, and both functions use it. In Middle this also makes the casts of start unnecessary. Its results stay as they are: start -2 and count 3 on "abcdef" still give "abc", because the count is not shortened.

The second shared rule is the translation of std::string::npos into -1. Find does this in its return expression, and two more functions now need the same. FoundPosition holds it once, so the three searches report a miss in the same way. Find keeps its early return for an empty part, and for any other part it returns the same number as before.

A start beyond the end needs no test of its own in FindFrom. Middle has to test its start because substr throws for a position past the end, whereas std::string::find simply returns npos in that case. So strfindfrom on "a/b/c" with start 9 gives -1, and start 4, which leaves only "c" to search, gives -1 too. Start -2 gives 1, the same as strfind. The result counts from the beginning of the whole text and not from start, so a script can use it directly as a position for strmid or as the base of the next search.

The empty part deserves a decision, since strfind counts it as found at 0. For strfindfrom I let the standard library's rule stand: an empty part is found at the start position as long as that is not past the end. On "abc" that means 3 for start 3 and -1 for start 4. With start 0 it agrees with strfind. A loop that moves on by one position after each match therefore ends, but a loop that moves on by the length of an empty part would stand still, and that remains the script's responsibility. For strfindlast the empty part is found at the end, so "abc" gives 3. Both rules go into the comments, because they are not obvious.

strlen returns the size of the std::string, which is a number of bytes. That matches what the searches and strmid work with, so all the numbers can be combined. For text in a multi-byte encoding it is not a number of visible characters. I say so in the comment at the top, together with the -1 convention, because it now holds for several functions.

Registration is three more AddFunction calls next to strfind, inside the function that fills the table once. WSFunctionItems.cpp binds the whole table, so the new names probably become available to scripts with no further work. One thing still has to be checked: whether a script that already defines its own function called strlen, or one of the other two names, still takes precedence over the built-in one.

Tests can look the new names up through FindGlobal, as the present ones do. They should pin down the "a/b/c" results above, a negative start, a start past the end, a missing part and the empty part for both new searches, as well as strlen of an empty text, which is 0. Overlapping matches are worth one case: strfindlast of "aa" in "aaa" gives 1. A check that strmid with a negative start and strfind with a missing part behave as before would protect the two functions that now use the helpers.

@@ -3,7 +3,8 @@
  * function takes an argument list and returns a variant, a default one where there is no result.
  * Arguments are read by position without a look at their count, so the caller must supply them
  * all. The functions go under their script names into one shared link table, built on first
- * request and kept until it is reset.
+ * request and kept until it is reset. Lengths and positions in a text count bytes, positions from 0
+ * at the left, and a search without a match gives -1.
  */
 #include "WSBuiltins.h"
 
@@ -61,6 +62,23 @@
     return CWSVnt(static_cast<int32_t>(std::time(nullptr)));
 }
 
+// A start position as scripts pass it: a negative one moves to 0. It may still lie past the end.
+size_t StartPosition(int32_t a_Start)
+{
+    return a_Start < 0 ? 0 : static_cast<size_t>(a_Start);
+}
+
+// A search result in the form scripts get.
+CWSVnt FoundPosition(size_t a_Position)
+{
+    return CWSVnt(a_Position == std::string::npos ? int32_t(-1) : static_cast<int32_t>(a_Position));
+}
+
+CWSVnt Length(const CWSArgs& a_Args)
+{
+    return CWSVnt(static_cast<int32_t>(a_Args[0].GetStrRef().size()));
+}
+
 // The first n characters; a negative n counts as larger than any length.
 CWSVnt Left(const CWSArgs& a_Args)
 {
@@ -91,12 +109,12 @@
     const std::string& text = a_Args[0].GetStrRef();
     // A negative start moves to 0 without shortening the count: start -2 and count 3 on "abcdef"
     // give "abc".
-    const int32_t start = a_Args[1].IntField() < 0 ? 0 : a_Args[1].IntField();
+    const size_t start = StartPosition(a_Args[1].IntField());
     const int32_t count = a_Args[2].IntField();
     // The start is tested because substr throws for a position past the end.
-    if (count <= 0 || static_cast<size_t>(start) >= text.size())
+    if (count <= 0 || start >= text.size())
         return CWSVnt(std::string());
-    return CWSVnt(text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    return CWSVnt(text.substr(start, static_cast<size_t>(count)));
 }
 
 // Gives the first match's position from 0, or -1 without one; an empty part counts as found at 0.
@@ -106,8 +124,25 @@
     const std::string& part = a_Args[1].GetStrRef();
     if (part.empty())
         return CWSVnt(int32_t(0));
-    const size_t position = text.find(part);
-    return CWSVnt(position == std::string::npos ? int32_t(-1) : static_cast<int32_t>(position));
+    return FoundPosition(text.find(part));
+}
+
+// The first match that begins at position start or later, counted from the left of the whole text.
+// An empty part counts as found at start, unless start lies past the end.
+CWSVnt FindFrom(const CWSArgs& a_Args)
+{
+    const std::string& text = a_Args[0].GetStrRef();
+    const std::string& part = a_Args[1].GetStrRef();
+    // Unlike substr, find does not throw for a position past the end; it finds nothing there.
+    return FoundPosition(text.find(part, StartPosition(a_Args[2].IntField())));
+}
+
+// The last match, which may overlap an earlier one; an empty part counts as found at the end.
+CWSVnt FindLast(const CWSArgs& a_Args)
+{
+    const std::string& text = a_Args[0].GetStrRef();
+    const std::string& part = a_Args[1].GetStrRef();
+    return FoundPosition(text.rfind(part));
 }
 
 CWSVnt Puts(const CWSArgs& a_Args)
@@ -135,6 +170,9 @@
     table.AddFunction("strright", Right);
     table.AddFunction("strmid", Middle);
     table.AddFunction("strfind", Find);
+    table.AddFunction("strfindfrom", FindFrom);
+    table.AddFunction("strfindlast", FindLast);
+    table.AddFunction("strlen", Length);
     table.AddFunction("puts", Puts);
 }
 
